In `ValuesByCase`, the varied input of each case is a function that assigns to a default `Campos` record. The same happens for the lines that have to be refused. Most of what one reads there is lambda syntax, and the one or two field values that define a case are buried in it. Please make both groups of cases state their differing fields directly as data, so that a case reads as input next to expected result and a new one is easy to add. Inputs, expected amounts, case names and checks must all stay as they are.

`ValuesByCase` is a table test in form, but the input column of its table holds code. Each `Caso` carries a `std::function<void(Campos&)>` called `muda`, and the loop builds a default `Campos`, passes it to `muda` and only then formats and reads the line. The expected amounts are plain strings that can be read across a row, while the input has to be worked out from the body of a lambda.

The cost is clearest in the smallest cases. The first case changes no field, yet it still needs an empty lambda, `[](Campos&) {}`. The two cases about units each set one field to a short literal, and each wraps that in a parameter list, a body and an assignment. The cases with two fields spread over several lines, so the name of the case ends up far from its expected values.

The refused lines at the end repeat the pattern in a heavier form. They sit in a `std::vector` of `std::function`, and the deep indentation pushes the comment about the package price to the right margin. The loop body then creates a record and applies the function again. What matters there is four records, each with a bad amount, and that is hard to see at a glance.

None of these functions computes anything. Each one assigns constants to fields of a record that always starts from the same defaults, so a `Campos` value can express it completely. `Campos` is an aggregate whose members have default initializers, which means that an initializer naming just the differing fields leaves the others at their defaults. Designated initializers need C++20, and the program already relies on that version, since `Currency` declares a defaulted three-way comparison. I therefore give `Caso` a `Campos` member in place of `muda`, and write `{}` for the case that changes no field.

I considered a small helper that takes a record, a pointer to member and a value, and returns the changed copy. It would shorten the cases with one field, but those with two fields would need nested calls, and the reader would have one more function to learn. Another way is to store the finished line text in each case, but that hides which field the case is about. The language feature needs no new function and keeps the field names in view.

Designated initializers bring one rule that assignments do not have: the fields must be named in the order in which the struct declares them. Two records are affected, because the present lambdas set `unitario` before `embalagem` and the initializers have to name `embalagem` first. The order has no influence on the values, since both are independent constants. I add a sentence about the rule to the comment above `Campos`, because whoever writes the next case with two fields will meet it there.

Take the case "unit price 0: package price, cost whole". At present the loop creates a default record, and `muda` sets `unitario` to `00000000000` and `embalagem` to `00000001250`. The line read from it is expected to give a sale price of 12.50, a cost of 20.00 and a unit price of 0.00. With the new table the record already holds those two values when the loop reaches it, and the other fields have the same defaults. `linha` therefore receives an equal record, and the same three amounts are expected. For "units 00: cost whole" the single differing field is `unidades` with `00`, and the expected amounts remain 2.50, 20.00 and 2.50.

The refused lines work the same way. The record with `custo` set to `12,50` is now written as one value in the list, and `abcfarma::ler` still has to throw `std::invalid_argument` for it. The blank amounts stay as `QString()`, exactly as the lambdas assign them today. The last record needs both a zero unit price and a blank package price, because the package price matters only when the unit price is zero. I keep that explanation, but move it to the comment above the loop, where it has room.

The loop over the cases loses its local record and the comment about a fresh record for each case. That comment guards against one case leaking into the next, and the danger disappears when every row owns its own `Campos` and the array is `const`. The loop over the refused records can likewise bind each element by const reference, as the formatting function takes a const reference too.

No new test is needed, because this is a rewrite of a test. What has to hold is that the seven named cases and the four refused records are all still present with the same values, and that each assertion is untouched. The comments that explain the arithmetic, such as 0.25 / 2 becoming 0.13, stay beside their cases, since they justify expected values that are not obvious from the input alone.

@@ -22,7 +22,8 @@
 
 // Text of one table line, field by field, as it stands in the file. Amounts are digits with no
 // decimal point, the last two being decimals: custo 00000002000 reads as 20.00. The defaults make
-// a line that reads without error, so a test changes just the field it is about.
+// a line that reads without error, so a test changes just the field it is about. An initializer that
+// names fields has to follow the order in which they are declared here.
 struct Campos {
     QString codigo = QStringLiteral("000123");
     QString laboratorio = QStringLiteral("LAB BOM");
@@ -79,7 +80,7 @@
     // price. Swapping two columns in a row would still compile, as all are plain strings.
     struct Caso {
         const char* nome;
-        std::function<void(Campos&)> muda;
+        Campos campos; // the fields that differ from the default line
         const char* precovenda;
         const char* custo;
         const char* precounidade;
@@ -88,44 +89,31 @@
     // In the first case 250 reads as 2.50 for both the sale and the unit price, and the package
     // cost of 20.00 is divided by 10 units to give 2.00.
     const Caso casos[] = {
-        {"unit price divides the cost", [](Campos&) {}, "2.50", "2.00", "2.50", "DIPIRONA 500MG 10 COMP"},
+        {"unit price divides the cost", {}, "2.50", "2.00", "2.50", "DIPIRONA 500MG 10 COMP"},
         {"unit price 0: package price, cost whole",
-         [](Campos& c) {
-             // With the unit price at zero the sale price comes from the package price, 1250
-             // giving 12.50. The cost then stays at 20.00 although the units are still 10.
-             c.unitario = QStringLiteral("00000000000");
-             c.embalagem = QStringLiteral("00000001250");
-         },
+         // With the unit price at zero the sale price comes from the package price, 1250
+         // giving 12.50. The cost then stays at 20.00 although the units are still 10.
+         {.embalagem = QStringLiteral("00000001250"), .unitario = QStringLiteral("00000000000")},
          "12.50", "20.00", "0.00", nullptr},
-        {"units 00: cost whole", [](Campos& c) { c.unidades = QStringLiteral("00"); }, "2.50", "20.00", "2.50",
-         nullptr},
-        {"units not a number: cost whole", [](Campos& c) { c.unidades = QStringLiteral("XX"); }, "2.50", "20.00",
-         "2.50", nullptr},
+        {"units 00: cost whole", {.unidades = QStringLiteral("00")}, "2.50", "20.00", "2.50", nullptr},
+        {"units not a number: cost whole", {.unidades = QStringLiteral("XX")}, "2.50", "20.00", "2.50", nullptr},
         {"cost rounded half up",
-         [](Campos& c) {
-             // 25 reads as 0.25, and 0.25 / 2 = 0.125 must become 0.13; cutting the third decimal
-             // would give 0.12.
-             c.custo = QStringLiteral("00000000025");
-             c.unidades = QStringLiteral("02");
-         },
+         // 25 reads as 0.25, and 0.25 / 2 = 0.125 must become 0.13; cutting the third decimal
+         // would give 0.12.
+         {.custo = QStringLiteral("00000000025"), .unidades = QStringLiteral("02")},
          "2.50", "0.13", "2.50", nullptr},
-        {"leading blanks of the name", [](Campos& c) { c.nome = QStringLiteral("   AAS"); }, "2.50", "2.00", "2.50",
+        {"leading blanks of the name", {.nome = QStringLiteral("   AAS")}, "2.50", "2.00", "2.50",
          "AAS 500MG 10 COMP"},
         {"description cut at 50",
-         [](Campos& c) {
-             // This name has 43 characters; with the joining space that makes 44, so 6 characters
-             // of the presentation fit, "APRESE". The name's padding up to its 45 columns must be
-             // dropped before joining, or fewer would fit.
-             c.nome = QStringLiteral("NOME MUITO LONGO DE UM MEDICAMENTO QUALQUER");
-             c.apresentacao = QStringLiteral("APRESENTACAO LONGA");
-         },
+         // This name has 43 characters; with the joining space that makes 44, so 6 characters
+         // of the presentation fit, "APRESE". The name's padding up to its 45 columns must be
+         // dropped before joining, or fewer would fit.
+         {.nome = QStringLiteral("NOME MUITO LONGO DE UM MEDICAMENTO QUALQUER"),
+          .apresentacao = QStringLiteral("APRESENTACAO LONGA")},
          "2.50", "2.00", "2.50", "NOME MUITO LONGO DE UM MEDICAMENTO QUALQUER APRESE"},
     };
     for (const Caso& k : casos) {
-        // A fresh record for each case keeps one case's change from reaching the next.
-        Campos c;
-        k.muda(c);
-        const abcfarma::Medicamento m = abcfarma::ler(linha(c));
+        const abcfarma::Medicamento m = abcfarma::ler(linha(k.campos));
         EXPECT_EQ(m.precovenda.toString(2), QString::fromLatin1(k.precovenda)) << k.nome;
         EXPECT_EQ(m.custo.toString(2), QString::fromLatin1(k.custo)) << k.nome;
         EXPECT_EQ(m.precounidade.toString(2), QString::fromLatin1(k.precounidade)) << k.nome;
@@ -146,19 +134,12 @@
     EXPECT_EQ(m.codigobarras, QStringLiteral("7891000000001"));
     EXPECT_EQ(m.generico, QStringLiteral("GEN"));
     EXPECT_EQ(m.princativo.trimmed(), QStringLiteral("DIPIRONA SODICA"));
-    // A blank or non-numeric amount fails the whole line.
-    for (auto muda : std::vector<std::function<void(Campos&)>>{[](Campos& c) { c.unitario = QString(); },
-                                                               [](Campos& c) { c.custo = QStringLiteral("12,50"); },
-                                                               [](Campos& c) { c.ipi = QStringLiteral("ABCDE"); },
-                                                               [](Campos& c) {
-                                                                   // The unit price is zeroed here so that the sale
-                                                                   // price depends on the package price; the blank
-                                                                   // package price then fails the line.
-                                                                   c.unitario = QStringLiteral("00000000000");
-                                                                   c.embalagem = QString();
-                                                               }}) {
-        Campos c;
-        muda(c);
+    // A blank or non-numeric amount fails the whole line. The last record has the unit price at zero
+    // so that the sale price depends on the package price; the blank package price then fails the
+    // line.
+    for (const Campos& c : {Campos{.unitario = QString()}, Campos{.custo = QStringLiteral("12,50")},
+                            Campos{.ipi = QStringLiteral("ABCDE")},
+                            Campos{.embalagem = QString(), .unitario = QStringLiteral("00000000000")}}) {
         EXPECT_THROW(abcfarma::ler(linha(c)), std::invalid_argument);
     }
 }
